The ONVIF HTTP lab tests know two kinds of server: one that sends its whole answer at once, and one that stays silent. A camera that starts to answer and then dawdles is not covered, although a steady trickle is what could hold a transfer open. Please cover slow answers: one within the limits arrives whole, one that takes too long ends in the time-out and counts as unreachable for the device client, a stop asked halfway through the body cancels it, and an oversized one that announces no length is cut off before it is all sent.

The server in this test has two behaviours. If `m_answer` is empty, it holds the connection and sleeps until `m_stop` is set. Otherwise it hands the complete `m_answer` to a single `send` and closes the client. The comment at the top of the file matches that: an answer past the size limit, a redirect, a server that never answers, and a Basic challenge. Nothing stands between "everything at once" and "nothing at all".

The missing middle matters because it exercises the limits differently. `HttpLimits` has a `totalTimeout`, and its name promises a bound on the whole transfer, not on the wait for the first byte. A silent server cannot tell those two apart, because no byte ever arrives. A server that sends a few bytes at regular intervals can: a client that restarted its clock on each received piece would pass the silent case and still hang on a trickling camera.

The same holds for the stop token. `HttpLimits` says that a stop ends a transfer within about a second, as "cancelled". A transfer in the middle of its body is a different state from one that waits for a status line, so I want the stop to arrive there. For the size limit, the interesting answer is one without a Content-Length header, because then the client learns the size only by counting what it receives.

I give the server a pace: how many bytes go out per piece, and how long it pauses after each one. The alternative is a second server class for slow answers, but that would repeat the socket setup, the accept loop and the shutdown for the sake of one different `send`. The defaults of `Pace` are a piece size of `std::string::npos` and a pause of zero. `std::min` then picks the whole remainder, so a server built with two arguments still offers its whole answer in the first `send`.

`Pace` sits at namespace scope, ahead of the class, for a language reason. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, since those initializers are only complete once the outer class is. Outside the class the problem does not arise, and the tests can use designated initializers, which C++20 allows for such an aggregate.

The sending loop needs three ways out: the answer is complete, `send` fails because the client has hung up, or `m_stop` is set. The third keeps the destructor from having to wait for the rest of a slow answer. `MSG_NOSIGNAL` has to stay, because writing to a client that has left becomes the normal case here, and SIGPIPE would kill the test program. The loop also advances by what `send` returns, so a short write is continued instead of losing the tail.

I also want the server to count the bytes it has sent. Without that count, a time-out test could pass although the server never got as far as answering, and it would then merely repeat the silent case. With `Sent()` above zero and below the size of the answer, the test shows that the transfer was cut while an answer was under way. The counter is atomic because the server's thread writes it while the test's thread reads it. It adds up over all connections, so I read it before the device client makes a second call to the same server.

Take the small answer as an example. Its body is 1015 bytes and its status line and headers are 60, so 1075 bytes in total. Under the present code all 1075 bytes go into one `send`, and a time-out of one second has nothing to interrupt. At 10 bytes per piece with a 50 ms pause, the same answer needs 108 pieces and at least 5.4 seconds. The one-second limit therefore falls well inside the transfer, and I expect `transferred` to be false and the error to be "Timeout was reached". At 100 bytes per piece with a 10 ms pause it takes 11 pieces, fits easily in the default eight seconds, and must yield the body unchanged.

The oversized example has a body of 1 MiB and headers that give no length, 1048614 bytes in all. In pieces of 16 KiB, the first four carry 65536 bytes including 38 bytes of headers, so the body only passes 64 KiB with the fifth. The error should then be "answer larger than 64 KiB", while most of the 65 pieces are still unsent. Sending it in one go would not show that, because the socket buffers could swallow a large part before the client reacts. I assume that the client counts body bytes as they arrive, which its header promises by saying the answer is cut off beyond `maxResponseBytes`.

For the stop, a fixed sleep would be a guess about when the body begins. The asking thread watches `Sent()` instead, and asks once more bytes than the headers have gone out. If the transfer fails early, that count might never be reached and the thread would spin forever. It therefore also watches the token of its own `std::jthread`, which the destructor triggers before it joins.

One check goes through `DeviceClient`, because that is where a user sees the outcome. `CallFailure::Unreachable` is documented as covering refused, timed out and too large, so a trickling camera has to end up there and not as `BadAnswer`, even though part of an HTTP answer did arrive. I pass the same one-second limits to the client and no credentials, so there is no signed call and no clock reading beforehand.

The timing margins are wide on purpose. The time-out case has one second against more than five, and the stop case has twenty seconds before its own time-out, so an error of "cancelled" can only come from the stop. The checks compare error texts and byte counts, not elapsed time, which keeps them steady on a loaded machine. `std::min` needs `<algorithm>`, and the comments on the file and the class have to mention slow answers as well.

@@ -1,6 +1,8 @@
 // The ONVIF client's HTTP limits against a server that misbehaves on purpose, inside a lab pc's own
 // loopback: an answer past the size limit is cut off, a redirect is not followed, a server that never
-// answers ends in the time-out or when a stop is asked, a Basic challenge gets no login.
+// answers ends in the time-out or when a stop is asked, a Basic challenge gets no login, and an answer
+// that comes in slow pieces is held to the same limits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,11 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections on 127.0.0.1:port in the lab's pc and answers each with `answer` (after
-// reading what comes), or not at all when answer is empty; counts the connections.
+// How an answer goes out: so many bytes at a time, with a pause after each piece. By default all at once.
+struct Pace {
+    std::size_t pieceBytes = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Accepts connections on 127.0.0.1:port in the lab's pc and answers each with `answer` at `pace` (after
+// reading what comes), or not at all when answer is empty; counts the connections and the bytes sent.
 class OneAnswerServer {
   public:
-    OneAnswerServer(std::uint16_t port, std::string answer) : m_answer(std::move(answer)) {
+    OneAnswerServer(std::uint16_t port, std::string answer, Pace pace = {})
+        : m_answer(std::move(answer)), m_pace(pace) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,6 +55,8 @@
         close(m_fd);
     }
     int Connections() const { return m_connections.load(); }
+    // Bytes of the answer sent so far, over all connections.
+    std::size_t Sent() const { return m_sent.load(); }
     std::string Received() const {
         const std::lock_guard lock(m_mutex);
         return m_received;
@@ -69,13 +80,28 @@
                 while (!m_stop)
                     std::this_thread::sleep_for(10ms);
             } else {
-                send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                SendAnswer(client);
             }
             close(client);
         }
     }
 
+    // Until the answer is out, the client hangs up or the server stops.
+    void SendAnswer(int client) {
+        for (std::size_t sent = 0; !m_stop && sent < m_answer.size();) {
+            const std::size_t piece = std::min(m_pace.pieceBytes, m_answer.size() - sent);
+            const ssize_t n = send(client, m_answer.data() + sent, piece, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+            m_sent += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(m_pace.pause);
+        }
+    }
+
     std::string m_answer;
+    Pace m_pace;
+    std::atomic<std::size_t> m_sent{0};
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
@@ -152,4 +178,60 @@
     }
 }
 
+TEST(OnvifHttpLab, SlowAnswersAreHeldToTheSameLimits) {
+    lab::Lab lab;
+    const std::string body = "<first/>" + std::string(1000, 'a') + "<last/>";
+    const std::string answer = Http("200 OK", "", body);
+    const Pace trickle{.pieceBytes = 10, .pause = 50ms}; // more than 5 s for the whole answer
+    {
+        // Slow but within the limits: the pieces arrive as one whole body.
+        OneAnswerServer slow(8007, answer, {.pieceBytes = 100, .pause = 10ms});
+        const auto result = onvif::HttpPost(Local(8007), "<x/>", "", std::nullopt);
+        EXPECT_TRUE(result.transferred) << result.error;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, body);
+    }
+    {
+        // Bytes that keep coming do not extend the time-out.
+        OneAnswerServer trickling(8008, answer, trickle);
+        onvif::HttpLimits limits;
+        limits.totalTimeout = 1s;
+        const auto result = onvif::HttpPost(Local(8008), "<x/>", "", std::nullopt, limits);
+        EXPECT_FALSE(result.transferred);
+        EXPECT_EQ(result.error, "Timeout was reached");
+        EXPECT_GT(trickling.Sent(), 0u);
+        EXPECT_LT(trickling.Sent(), answer.size());
+        onvif::DeviceClient client(Local(8008).address, Local(8008), std::nullopt, limits);
+        EXPECT_EQ(client.GetDeviceInformation().error.kind, onvif::CallFailure::Unreachable);
+    }
+    {
+        // A stop asked once part of the body is out.
+        OneAnswerServer trickling(8009, answer, trickle);
+        std::stop_source stop;
+        onvif::HttpLimits limits;
+        limits.totalTimeout = 20s;
+        limits.stop = stop.get_token();
+        const std::size_t headerBytes = answer.size() - body.size();
+        std::jthread asker([&](const std::stop_token& ended) {
+            while (!ended.stop_requested() && trickling.Sent() <= headerBytes)
+                std::this_thread::sleep_for(10ms);
+            stop.request_stop();
+        });
+        const auto result = onvif::HttpPost(Local(8009), "<x/>", "", std::nullopt, limits);
+        EXPECT_FALSE(result.transferred);
+        EXPECT_EQ(result.error, "cancelled");
+        EXPECT_LT(trickling.Sent(), answer.size());
+    }
+    {
+        // Too large without saying so: no Content-Length, the end is where the connection closes.
+        const std::string endless =
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(std::size_t{1024} * 1024, 'a');
+        OneAnswerServer big(8010, endless, {.pieceBytes = std::size_t{16} * 1024, .pause = 20ms});
+        const auto result = onvif::HttpPost(Local(8010), "<x/>", "", std::nullopt);
+        EXPECT_FALSE(result.transferred);
+        EXPECT_EQ(result.error, "answer larger than 64 KiB");
+        EXPECT_LT(big.Sent(), endless.size());
+    }
+}
+
 } // namespace
